The root index tests check topic indexes that answer properly, but not what happens when one topic index's request fails or its answer arrives after the user has moved on. Users meet both on a poor connection, and a regression there would show an error that never clears or one index's topics under another's name. Please cover a failed index that is retried or left for another, a failed index when the connection returns, and an answer that comes after another index or the user's groups were chosen. Production behaviour must not change.

The test that opens the alphabet and then index 3 already looks at the controller in the middle of a load. It registers a deferred handler for `/v2/root-topics/by-index/3`, collects the exchanges in a local list, and answers the first one by hand once the loading state has been checked. In that test the answer is a success and the user stays on index 3 until it arrives. The two less happy outcomes, an error and an answer that comes too late, are what I want to pin down.

Both outcomes have visible state in the controller. It exposes `topicIndexDataFailed` next to `topicIndexDataLoading`, and it offers `retryTopicIndexData`. Its header also promises that overlapping loads carry a number or check their lens after each wait, so that a late answer never replaces a newer one. Such a promise is easy to break when the loading coroutine is rearranged, and a test in which every answer arrives in order would not notice.

The failure case is simple to set up, because the fixture has `failIndex`, which answers an index with a 500. If index 3 fails and the user selects it, I expect `topicIndexDataFailed` to be true, `topicIndexDataLoading` to be false and `topicSections` to be empty. I also expect `openTopicIndex` to stay at id 3, since a retry needs to know which index to ask for again.

One retry is not enough to describe that state. I first retry while the service still fails, which should leave index 3 open and failed. Then I hold the next answer, start another retry and check that the controller reports loading. When the answer arrives with the topic الصبر, the failure should be gone and that title should be the one listed. I call `settled()` after each retry so that the checks do not depend on whether the retry task itself waits for the load to finish.

A user can also walk away from a failure. After index 3 fails, selecting index 4 should show حرف ك with `topicIndexDataFailed` false. If the flag survived that step, the panel would probably show an error over a list that loaded correctly. Going back to index 3 once it is served should load it normally, which shows that the earlier failure is not remembered as the index's content.

For the late answer I need three indexes. Index 4 is the alphabet that opens at the start, index 3 is held, and index 5 answers at once. The test selects 3, waits until the request has reached the service, and then selects 5. Only after 5 has settled does it answer 3 with الصبر. The order is fixed by the test and does not depend on timing, so no sleep is needed.

With those inputs the correct result is specific: `openTopicIndex` and the selection stay at id 5, and the only title is الكرم. A controller that wrote its sections without checking would list الصبر while the selection still said 5. Checking the id alone would miss that mistake, so I check the titles as well. I also let the first selection's task run to its end before looking, because otherwise the late answer might not have been processed yet.

The user's groups deserve their own case, because there the new lens has no topic index to compare ids with. A check that only asks whether a different index is open could pass the test with index 5 and still go wrong here. With index 3 held, I choose the groups, answer index 3 afterwards, and expect the selection and `sortMode` to stay on the user's groups with no open topic index.

Signing in needs care in that test. Signing in after the controller has started also reloads the catalogue, and a reload that finishes in the middle of the test could change the lens for a different reason. I therefore sign in before `start()`, so the controller begins with a user and the held answer is the only thing still to come. I wait for the group list after choosing the lens, so the check does not depend on whether the groups load at the start or on selection.

The restored connection is the last way out of a failure. The existing test next to it has a healthy index 3 open when wifi returns and expects the alphabet to be selected again. I want the same with index 3 failed. The handler keeps answering 500 for index 3, so the recovery can come only from index 4, and the wait asks for both id 4 and a non-empty section list. Waiting for the id alone might catch the controller between selecting the index and receiving its data.

Several tests now need a held index, and repeating the deferred handler, the list of exchanges and the hand-written `data` wrapper in each would bury what each test is about. I put these into a small class, `HeldIndex`, in an anonymous namespace. It registers the handler for an id, waits for the request and answers it with topics. The existing test moves to it too: its held request is still answered with index 3 and the topic الصبر with root صبر and count 90, so its checks mean the same as before.

I considered putting the helper in the shared fixture beside `serveIndex` and `failIndex`. That would be reasonable if other test files needed it, but these cases are its only users for now, and a local class keeps the change within the tests it serves. I also considered shorter tests that merely start a load and check the flags, but without control over when the answer arrives they could not prove anything about lateness.

The helper's handler keeps a pointer to the object, so the object has to live as long as requests can reach it. Each test declares it as a local, as the existing test did with its list, and answers the request it is holding before it ends. Copying is deleted, because a copy would have its own separate list while the handler still filled the first one. `answer` uses the first exchange, so each test asserts that `waitForRequest` succeeded before it calls it.

No production code has to change for any of this, since these checks state what the controller's header and the neighbouring tests already describe. The one point that I infer is that a failed index gives way to the alphabet exactly as a healthy one does when the connection returns. The existing test suggests the reselection does not depend on the state of the open index, so this probably holds. The comment at the top of the file should also mention failed and late answers, so that a reader knows to look for them here.

@@ -1,12 +1,41 @@
 // The root index controller against the shipped seed and the fake service: the catalogue and its
 // offline fallback, the lens after sign-in changes and a restored connection, the user's groups,
-// natural order, sorting and the lens summary.
+// natural order, sorting, the lens summary, and topic indexes whose answer fails or comes late.
 #include "tests/app/presentation/root_index/root_index_fixture.h"
 
 #include "app/infrastructure/text/arabic_fold.h"
 #include "platform/sql/sqlite.h"
 
 using namespace root_index_testing;
+
+namespace {
+
+// One topic index whose answer the test holds back. It replaces whatever served that index before,
+// and it has to outlive the requests it holds.
+class HeldIndex {
+public:
+    HeldIndex(FakeService& service, int id) : id_(id) {
+        service.onDeferred("GET", QStringLiteral("/v2/root-topics/by-index/%1").arg(id),
+                           [this](FakeExchange* e) { exchanges_.append(e); });
+    }
+    HeldIndex(const HeldIndex&) = delete;
+    HeldIndex& operator=(const HeldIndex&) = delete;
+
+    // True once a request for the index has reached the service; answer() needs one.
+    bool waitForRequest() const {
+        return FakeService::waitUntil([this] { return !exchanges_.isEmpty(); });
+    }
+    // Answers the first request. This bypasses serveIndex, so the "data" wrapper is written here.
+    void answer(const QJsonArray& topics) {
+        exchanges_.first()->respond(FakeResponse::json(QJsonObject{{"data", flatIndex(id_, topics)}}));
+    }
+
+private:
+    int id_;
+    QList<FakeExchange*> exchanges_;
+};
+
+}  // namespace
 
 // The catalogue request succeeds here but lists nothing, which is enough to make the controller
 // build its index from the bundled roots.
@@ -65,8 +94,7 @@
     serveIndex(4, flatIndex(4, {topic(1, "حرف ب", {{"بحر", 3}}), topic(2, "حرف ك", {{"كتب", 9}})}));
     // Index 3's answer is held back, which keeps the controller in its loading state long enough
     // to look at it.
-    QList<FakeExchange*> held;
-    service.onDeferred("GET", "/v2/root-topics/by-index/3", [&](FakeExchange* e) { held.append(e); });
+    HeldIndex held(service, 3);
     start();
     EXPECT_FALSE(controller->alphabetOnly.peek());
     EXPECT_EQ(controller->openTopicIndex.peek()->id, 4);
@@ -75,13 +103,12 @@
     // The task is kept rather than run to its end, because it cannot finish until the held request
     // is answered.
     auto choosing = controller->setIndexSelection(IndexSelection::ofIndex(controller->topicIndexes.peek()[0]));
-    ASSERT_TRUE(FakeService::waitUntil([&] { return !held.isEmpty(); }));
+    ASSERT_TRUE(held.waitForRequest());
     // The old topics are gone before the new ones arrive, so the list does not show one index's
     // topics under another's selection.
     EXPECT_TRUE(controller->topicSections.peek().isEmpty());
     EXPECT_TRUE(controller->topicIndexDataLoading.peek());
-    // This answer bypasses serveIndex, so the "data" wrapper is written out by hand.
-    held[0]->respond(FakeResponse::json(QJsonObject{{"data", flatIndex(3, {topic(5, "الصبر", {{"صبر", 90}})})}}));
+    held.answer({topic(5, "الصبر", {{"صبر", 90}})});
     runTask(std::move(choosing));
     EXPECT_EQ(topicTitles(controller->topicSections.peek()), QStringList{"الصبر"});
     EXPECT_FALSE(controller->topicIndexDataLoading.peek());
@@ -92,6 +119,73 @@
     // compared by id.
     runTask(controller->setIndexSelection(IndexSelection::ofIndex(TopicIndexModel{3, "another name", {}})));
     EXPECT_TRUE(service.requests().isEmpty());
+}
+
+TEST_F(RootIndexControllerTest, AFailedIndexStaysOpenWithoutTopicsUntilARetryLoadsIt) {
+    serveCatalogue({catalogueEntry(3, "المواضيع"), catalogueEntry(4, "الفهرس الأبجدي")});
+    failIndex(3);
+    serveIndex(4, flatIndex(4, {topic(1, "حرف ك", {{"كتب", 9}})}));
+    start();
+    EXPECT_FALSE(controller->topicIndexDataFailed.peek());
+    runTask(controller->setIndexSelection(IndexSelection::ofIndex(controller->topicIndexes.peek()[0])));
+    EXPECT_TRUE(controller->topicIndexDataFailed.peek());
+    EXPECT_FALSE(controller->topicIndexDataLoading.peek());
+    EXPECT_TRUE(controller->topicSections.peek().isEmpty());
+
+    // The service is still down, so the first retry ends where it began.
+    runTask(controller->retryTopicIndexData());
+    settled();
+    EXPECT_TRUE(controller->topicIndexDataFailed.peek());
+    ASSERT_TRUE(controller->openTopicIndex.peek());
+    EXPECT_EQ(controller->openTopicIndex.peek()->id, 3);
+
+    // The next answer is held, to see that a retry counts as loading.
+    HeldIndex held(service, 3);
+    auto retrying = controller->retryTopicIndexData();
+    ASSERT_TRUE(held.waitForRequest());
+    EXPECT_TRUE(controller->topicIndexDataLoading.peek());
+    held.answer({topic(5, "الصبر", {{"صبر", 90}})});
+    runTask(std::move(retrying));
+    settled();
+    EXPECT_FALSE(controller->topicIndexDataFailed.peek());
+    EXPECT_EQ(topicTitles(controller->topicSections.peek()), QStringList{"الصبر"});
+}
+
+TEST_F(RootIndexControllerTest, AFailureIsNotCarriedOverToTheIndexChosenNext) {
+    serveCatalogue({catalogueEntry(3, "المواضيع"), catalogueEntry(4, "الفهرس الأبجدي")});
+    failIndex(3);
+    serveIndex(4, flatIndex(4, {topic(1, "حرف ك", {{"كتب", 9}})}));
+    start();
+    runTask(controller->setIndexSelection(IndexSelection::ofIndex(controller->topicIndexes.peek()[0])));
+    ASSERT_TRUE(controller->topicIndexDataFailed.peek());
+    runTask(controller->setIndexSelection(IndexSelection::ofIndex(controller->topicIndexes.peek()[1])));
+    EXPECT_FALSE(controller->topicIndexDataFailed.peek());
+    EXPECT_EQ(topicTitles(controller->topicSections.peek()), QStringList{"حرف ك"});
+    // Nor is it remembered as the content of index 3.
+    serveIndex(3, flatIndex(3, {topic(5, "الصبر", {{"صبر", 90}})}));
+    runTask(controller->setIndexSelection(IndexSelection::ofIndex(controller->topicIndexes.peek()[0])));
+    EXPECT_FALSE(controller->topicIndexDataFailed.peek());
+    EXPECT_EQ(topicTitles(controller->topicSections.peek()), QStringList{"الصبر"});
+}
+
+TEST_F(RootIndexControllerTest, ALateAnswerDoesNotReplaceTheIndexChosenAfterIt) {
+    serveCatalogue({catalogueEntry(3, "المواضيع"), catalogueEntry(4, "الفهرس الأبجدي"), catalogueEntry(5, "الأخلاق")});
+    serveIndex(4, flatIndex(4, {topic(1, "حرف ك", {{"كتب", 9}})}));
+    serveIndex(5, flatIndex(5, {topic(7, "الكرم", {{"كرم", 2}})}));
+    HeldIndex held(service, 3);
+    start();
+    auto overtaken = controller->setIndexSelection(IndexSelection::ofIndex(controller->topicIndexes.peek()[0]));
+    ASSERT_TRUE(held.waitForRequest());
+    runTask(controller->setIndexSelection(IndexSelection::ofIndex(controller->topicIndexes.peek()[2])));
+    settled();
+    // The overtaken task runs to its end, so the late answer has been dealt with before the checks.
+    held.answer({topic(5, "الصبر", {{"صبر", 90}})});
+    runTask(std::move(overtaken));
+    ASSERT_TRUE(controller->openTopicIndex.peek());
+    EXPECT_EQ(controller->openTopicIndex.peek()->id, 5);
+    ASSERT_TRUE(controller->selection.peek().isTopicIndex());
+    EXPECT_EQ(controller->selection.peek().index().id, 5);
+    EXPECT_EQ(topicTitles(controller->topicSections.peek()), QStringList{"الكرم"});
 }
 
 TEST_F(RootIndexControllerTest, SigningInListsOnlyTheUsersOwnGroupsAndSigningOutReturnsToTheAlphabet) {
@@ -132,6 +226,25 @@
     EXPECT_EQ(controller->sortMode.peek(), SortMode::topic);
 }
 
+TEST_F(RootIndexControllerTest, ALateAnswerDoesNotOpenAnIndexOverTheUsersGroups) {
+    serveCatalogue({catalogueEntry(3, "المواضيع"), catalogueEntry(4, "الفهرس الأبجدي")});
+    serveIndex(4, flatIndex(4, {topic(1, "حرف ك", {{"كتب", 9}})}));
+    serveGroups({QJsonObject{{"id", 1}, {"user_id", 7}, {"name", "mine"}, {"roots", QJsonArray{"كتب"}}}});
+    HeldIndex held(service, 3);
+    // Signed in before the start, so that no catalogue reload runs alongside the held answer.
+    signIn(7);
+    start();
+    auto overtaken = controller->setIndexSelection(IndexSelection::ofIndex(controller->topicIndexes.peek()[0]));
+    ASSERT_TRUE(held.waitForRequest());
+    runTask(controller->setIndexSelection(IndexSelection::ofMode(SortMode::userGroup)));
+    ASSERT_TRUE(FakeService::waitUntil([&] { return controller->userGroups.peek().size() == 1; }));
+    held.answer({topic(5, "الصبر", {{"صبر", 90}})});
+    runTask(std::move(overtaken));
+    EXPECT_TRUE(controller->selection.peek().isUserGroups());
+    EXPECT_EQ(controller->sortMode.peek(), SortMode::userGroup);
+    EXPECT_FALSE(controller->openTopicIndex.peek());
+}
+
 TEST_F(RootIndexControllerTest, ARestoredConnectionReloadsTheCatalogueAndReselectsTheAlphabet) {
     serveCatalogue({catalogueEntry(3, "المواضيع"), catalogueEntry(4, "الفهرس الأبجدي")});
     serveIndex(3, flatIndex(3, {topic(5, "الصبر", {{"صبر", 90}})}));
@@ -152,6 +265,27 @@
     ASSERT_TRUE(FakeService::waitUntil([&] { return controller->openTopicIndex.peek()->id == 4; }));
     EXPECT_GE(service.count("GET", "/v2/topic-index"), before);
     settled();
+    EXPECT_EQ(topicTitles(controller->topicSections.peek()), QStringList{"حرف ك"});
+}
+
+TEST_F(RootIndexControllerTest, ARestoredConnectionLeavesAFailedIndexForTheAlphabet) {
+    serveCatalogue({catalogueEntry(3, "المواضيع"), catalogueEntry(4, "الفهرس الأبجدي")});
+    failIndex(3);
+    serveIndex(4, flatIndex(4, {topic(1, "حرف ك", {{"كتب", 9}})}));
+    start();
+    monitor->set({"none"});
+    ASSERT_TRUE(FakeService::waitUntil([&] {
+        return platform::Registry::instance().find<ConnectivityService>()->lastKnownState() == ConnectivityService::State::offline;
+    }));
+    runTask(controller->setIndexSelection(IndexSelection::ofIndex(controller->topicIndexes.peek()[0])));
+    ASSERT_TRUE(controller->topicIndexDataFailed.peek());
+    // Index 3 goes on failing, so the topics can only come from the alphabet.
+    monitor->set({"wifi"});
+    ASSERT_TRUE(FakeService::waitUntil([&] {
+        return controller->openTopicIndex.peek()->id == 4 && !controller->topicSections.peek().isEmpty();
+    }));
+    settled();
+    EXPECT_FALSE(controller->topicIndexDataFailed.peek());
     EXPECT_EQ(topicTitles(controller->topicSections.peek()), QStringList{"حرف ك"});
 }
 
